When one control fails to update, it can hold back the rest of the window. If the progress band cannot be drawn, a new status is not shown, so the user may still read the previous line after a download has failed. If one text area fails during a batch, whatever follows it in that batch stays undrawn with nothing scheduled to bring it. A batch can also be stranded when the system grants no timer for it. One failing control should not keep the others from catching up, and failures should still reach the caller as they do today.

The window collects what the program sets and hands it to the text areas and the band in batches. That only works if each batch actually gets drawn. Three places assume that every call succeeds: SetCaption, ShowSoon and ShowWaiting. In each of them, one failure costs output that has nothing to do with the call that failed.

SetCaption flushes the band before it sets the status label, so that the band never tells of an earlier line than the status does. The ordering is right, but the status also ends up depending on the band. If band_.Flush() throws, neither SetControlText nor the assignment to captions_ is reached. Suppose the label reads "Downloading file..." and the program sets kStatus to "Download Failed!" while the band's flush throws. Today the label and its captions_ entry both keep "Downloading file...", which is the worst moment to show old text. With the change, both become "Download Failed!", and the band's exception is thrown afterwards.

ShowWaiting has the same weakness, with a longer effect. It kills the timer and clears show_waiting_ first, and then flushes the areas in order, followed by the band. Suppose the first area's Flush throws. The second area and the band are skipped, the timer is gone, and show_waiting_ says that nothing is waiting. The second area's content stays undrawn until some later call happens to start a new batch, and after the last output of a download that call may not come for a long time. With the change, the same failure still leaves the second area and the band flushed, and the exception leaves the function at the end.

The skipped assignment to last_shown_ matters too. After a failure it keeps its old value, so the next batch looks overdue straight away and the attempt is not spaced by kShowInterval. I set last_shown_ before the failure is rethrown, so a failed batch counts as a batch when the interval is measured.

ShowSoon ignores the result of SetTimer. It sets show_waiting_ to true and then asks for the timer. If SetTimer returns 0, the flag stays true, so later calls to ShowSoon do not even ask again. A pass of the pump can still pick the batch up, but the timer exists precisely for batches that no pass has. I considered throwing a PlatformError there, but the text is already safely in its buffer, and failing an append over a missing timer could probably abort a download for a display matter. Calling ShowWaiting at once is better: the output appears and the flag is cleared, so the next batch asks for a timer again. The cost is that batches are no longer spaced while timers are refused, which I accept for such a rare condition.

For the other two places I want one small helper in the anonymous namespace. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Swallowing the failures would be shorter, but the Window interface promises that a failing operation throws PlatformError, and the program's error handling relies on that. Rethrowing the stored exception keeps its type and message. Catching everything, and not just PlatformError, is acceptable here because the first failure is not dropped, whatever its type: an allocation failure that comes first also reaches the caller once the other steps have run.

When several steps fail, only the first failure is thrown. That matches what a caller gets today, since the first throw is the one that ends the function. In SetCaption this means that a band failure takes precedence over a label failure. The assignment to captions_ stays in the same step as SetControlText, so Caption still returns the old string when the label itself could not be set. The two never disagree because of this change.

A caller can notice one difference: after SetCaption throws because of the band, the new caption is in place. I think that is what anyone would expect from a status line. When nothing fails, the order of the calls is the same as now: band before label, areas before band, and last_shown_ taken after the drawing. An exception from ShowWaiting still passes to whoever called it, so how the timer message handler deals with one is unaffected, though it now leaves later in the function.

I also thought about restoring show_waiting_ and the timer after a failed batch, so that it would be tried again. I decided against it. A control that fails once may well fail every time, and retrying would raise the same exception on every interval while the program sits idle. Running each flush once and reporting the first failure is enough to stop one control from starving the others.

A test should pin down the ordinary paths first: a status change leaves the band on its latest value, and a batch brings both areas and the band up to date. For the failure paths, destroying the band's text control before setting kStatus may be a practical way to make the flush fail, but whether that flush then throws still has to be checked. If it does, the test can expect a PlatformError and the new string from Caption(Label::kStatus). A refused timer is hard to provoke honestly, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_window.h"
+
+#include <exception>
 
 #include "platform/platform_error.h"
 #include "platform/win32/win32_dialogs.h"
@@ -11,6 +13,33 @@
     throw PlatformError("cannot set a control's text: " + SystemErrorText(GetLastError()));
   }
 }
+
+// Runs the steps of one update to the window, each of them whatever became
+// of those before it: a control that cannot be drawn must not keep the others
+// from catching up. The first failure is kept for the caller, who throws it
+// once every step has had its turn.
+class UpdateSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) {
+        first_failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void ThrowFirstFailure() const {
+    if (first_failure_) {
+      std::rethrow_exception(first_failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -51,11 +80,16 @@
 void Win32Window::SetCaption(Label label, const std::string& caption) {
   // A new status ends what the band was showing: it catches up first, so
   // that it never tells of an earlier line than the status does.
+  // The status is set even if the band fails to.
+  UpdateSteps steps;
   if (label == Label::kStatus) {
-    band_.Flush();
-  }
-  SetControlText(controls_.LabelWindow(label), caption);
-  captions_.at(Index(label)) = caption;
+    steps.Run([this] { band_.Flush(); });
+  }
+  steps.Run([&] {
+    SetControlText(controls_.LabelWindow(label), caption);
+    captions_.at(Index(label)) = caption;
+  });
+  steps.ThrowFirstFailure();
 }
 
 std::string Win32Window::Caption(Label label) {
@@ -149,20 +183,28 @@
 }
 
 // The timer only brings a batch that no pass of the pump has: one set while
-// the program waits for nothing, or behind one shown a moment ago.
+// the program waits for nothing, or behind one shown a moment ago. When the
+// system has no timer to give, the batch is shown at once: too often is
+// better than not at all.
 void Win32Window::ShowSoon() {
   if (!show_waiting_) {
     show_waiting_ = true;
-    SetTimer(window_, kShowTimerId, static_cast<UINT>(kShowInterval.count()), nullptr);
+    if (SetTimer(window_, kShowTimerId, static_cast<UINT>(kShowInterval.count()), nullptr) == 0) {
+      ShowWaiting();
+    }
   }
 }
 
 void Win32Window::ShowWaiting() {
   KillTimer(window_, kShowTimerId);
   show_waiting_ = false;
+  // No timer is left to bring what a failure would skip here, so every area
+  // and the band get their turn; a failed batch counts for the interval too.
+  UpdateSteps steps;
   for (const std::unique_ptr<Win32TextArea>& area : areas_) {
-    area->Flush();
-  }
-  band_.Flush();
+    steps.Run([&area] { area->Flush(); });
+  }
+  steps.Run([this] { band_.Flush(); });
   last_shown_ = Clock::now();
-}
+  steps.ThrowFirstFailure();
+}
